The registry test helper can write a burst of 100 tagged values, but no mode reads one back, so a test cannot use this helper to confirm that a second process sees what the first one wrote. Please add a `verify <tag>` mode that checks the values `burst <tag>` writes. It should exit with 0 if all 100 are present with the right numbers, 16 if one is missing or is not a `REG_DWORD`, 17 if one holds another number, and 15 if the `Burst` key cannot be opened. Creating an absent `Burst` key is acceptable. `burst` itself must behave as before.

The `burst` mode writes 100 values whose names are the tag followed by a three-digit index, each holding that index as a `REG_DWORD`. That exercises the writing side of a shared registry, but the mode has no reading counterpart. A process that reads its own writes proves little about sharing, since it could be served from its own state. The useful check is a fresh process that opens the same key and finds every value, and this helper is the natural place for it because it already knows the naming scheme.

The existing `ReadDword` is not suitable for this check. It returns 0 when `RegQueryValueExW` fails, and it also returns 0 when the stored number is 0. The first value of every burst holds 0, so with tag `A` a missing `A000` would read as 0 and match the expected number. It also fetches the type without looking at it, so four bytes stored under another type would be accepted too.

I could make `ReadDword` stricter, but its signature only has room for a number, and any code that relies on 0 for an absent value would have to be checked again. I prefer to leave it alone and put a second reader, `ReadExactDword`, next to it. This one returns a `bool` and hands the number back through a reference. It reports success only if the query succeeds, the type is `REG_DWORD` and the size is that of a `DWORD`.

The name of each value must be built identically on both sides. Today the `burst` loop assembles it inline from the tag and three computed digits. If I copied that expression into the new mode, a later change to one copy would make the check fail for the wrong reason. I therefore move it into `BurstName` and move the number 100 into `kBurstCount`, so that the writer and the reader share both. For tag `A` and index 42, the inline code gives the digits 0, 4 and 2, hence `A042`, and `BurstName` gives the same string. The three digits are enough for any index below 1000, so the current count fits comfortably.

The new mode opens `Burst` through `RegCreateKeyExW`, as `burst` does, but asks for `KEY_READ` because it writes no values. One consequence is that running `verify` before any burst creates an empty `Burst` key. That seems acceptable in a test helper, and the outcome is still a failure, because the first lookup finds nothing and the process exits with 16.

I want the failures to be told apart by exit code, since that is how this helper reports its result. `burst` already uses 13 for a key that it cannot open and 14 for a failed write, so I continue with 15 for the open, 16 for a value that is absent or has the wrong type, and 17 for a wrong number. Suppose `burst A` has completed and `A007` is then overwritten with 9: `verify A` passes indexes 0 to 6, reads 9 where it expects 7, and exits with 17. If `A007` were missing instead, the result would be 16. The loop stops at the first bad value, as the writing loop stops at its first failed write.

The check reads each value once and does not wait. It is therefore meant to run after the writing process has exited, and running it alongside a burst may well give 16 simply because the writer has not got that far. Polling would hide exactly the delay in visibility that a sharing test should notice, so I leave it out and let the parent order the two processes.

A test should run `burst` with one tag, wait for exit code 0, then run `verify` with the same tag in a new process and expect 0. Running two bursts with different tags at once and then verifying both would show that neither loses values to the other. It is also worth pinning that `verify` with a tag nobody wrote exits with 16, because index 0 is the case that a lenient reader would let through.

@@ -3,6 +3,9 @@
 //   wait        once it has read HKCU\Software\Shared\Stage as 1, sets Ready=1; then waits (5 s at
 //               most) until Stage is 2, and sets Ack=1
 //   burst <tag> writes 100 values <tag>NNN under HKCU\Software\Shared\Burst
+//   verify <tag> reads the values of a finished burst <tag> once, without waiting; the exit code
+//               is 15 if the key cannot be opened, 16 if a value is missing or is not a REG_DWORD,
+//               and 17 if a value holds another number than its NNN
 // The exit code is 0 on success.
 #include <windows.h>
 
@@ -19,8 +22,26 @@
     return value;
 }
 
+// Unlike ReadDword, tells a missing value from a stored 0: returns false unless the value exists
+// and is a REG_DWORD.
+bool ReadExactDword(HKEY key, const std::u16string& name, DWORD& value) {
+    DWORD size = sizeof(value), type = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_DWORD && size == sizeof(value);
+}
+
 LONG WriteDword(HKEY key, const std::u16string& name, DWORD value) {
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The number of values in a burst; BurstName has three digits for the index.
+constexpr int kBurstCount = 100;
+
+std::u16string BurstName(const std::string& tag, int i) {
+    std::u16string name(tag.begin(), tag.end());
+    name += std::u16string{char16_t(u'0' + i / 100), char16_t(u'0' + i / 10 % 10), char16_t(u'0' + i % 10)};
+    return name;
 }
 
 }  // namespace
@@ -57,10 +78,21 @@
         if (RegCreateKeyExW(key, u"Burst", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &burst, nullptr)) return 13;
         std::string tag = argv[2];
         result = 0;
-        for (int i = 0; i < 100 && result == 0; ++i) {
-            std::u16string name(tag.begin(), tag.end());
-            name += std::u16string{char16_t(u'0' + i / 100), char16_t(u'0' + i / 10 % 10), char16_t(u'0' + i % 10)};
-            if (WriteDword(burst, name, DWORD(i)) != ERROR_SUCCESS) result = 14;
+        for (int i = 0; i < kBurstCount && result == 0; ++i) {
+            if (WriteDword(burst, BurstName(tag, i), DWORD(i)) != ERROR_SUCCESS) result = 14;
+        }
+        RegCloseKey(burst);
+    } else if (mode == "verify" && argc == 3) {
+        HKEY burst = nullptr;
+        if (RegCreateKeyExW(key, u"Burst", 0, nullptr, 0, KEY_READ, nullptr, &burst, nullptr)) return 15;
+        std::string tag = argv[2];
+        result = 0;
+        for (int i = 0; i < kBurstCount && result == 0; ++i) {
+            DWORD value = 0;
+            if (!ReadExactDword(burst, BurstName(tag, i), value))
+                result = 16;
+            else if (value != DWORD(i))
+                result = 17;
         }
         RegCloseKey(burst);
     }
